Pressing an arrow at the edge of a screen does nothing today, so getting from the last button in a row to the first takes a press per button. Let a scope opt in with `keyNavWrap: true`: when no candidate lies in the arrow's direction, focus goes to the far end of the same row or column.

When move() finds no candidate in the arrow's direction, best is still null, so it returns false and focus stays where it is. That is a sensible default, but a long row or a vertical menu then has no short way back to its other end. A QML caller gets only the false result, and to wrap by itself it would have to repeat the geometry that move() already works with.

I make wrapping a property of the scope, read in the same way as the keyNavScope marker. An unmarked scope yields false from property("keyNavWrap").toBool(), so existing screens keep their current result. Wrapping unconditionally would change every screen, and some callers probably use the false result to do something else at the edge. Calling focusFirst() instead would ignore the current row and would be wrong for Left and Up.

The second search runs only when best is null. It accepts items that overlap the current one across the arrow's axis and whose centre lies beyond the edge opposite the arrow, and it keeps the farthest centre. Take three buttons 80 wide and 40 high, at x = 0, 100 and 200 in one row. Right from the third returns false today. In a marked scope, the first button's centre is 160 behind the left edge at 200 and the second's is 60 behind, so the first gets focus and move() returns true. In a column at y = 0, 50 and 100, Up from the top button picks the bottom one, with distance 80 against 30.

A candidate in the arrow's direction but in another row still wins over wrapping, because best is then already set. A lone button still returns false. Items nested in or around the current one are skipped, since a large ancestor's centre can lie well past the current item's edge. Tests should pin down all four arrows in a marked scope, the unchanged false result in an unmarked one, and a marked scope with no other button in the row or column.

@@ -2,8 +2,9 @@
  * Implements arrow-key focus movement over a Qt Quick item tree. scopeOf() climbs from the focused
  * item to the nearest ancestor marked keyNavScope, or to the root, and candidates() gathers the
  * focusable items under it. move() scores each candidate lying in the arrow's direction, using
- * scope coordinates, and focuses the lowest score. focusFirst() uses the same candidates and picks
- * the one first in reading order.
+ * scope coordinates, and focuses the lowest score. When none lies that way, a scope marked
+ * keyNavWrap sends focus round to the far end of the row or column. focusFirst() uses the same
+ * candidates and picks the one first in reading order.
  */
 #include "views/app/key_nav.h"
 
@@ -125,7 +126,28 @@
             best = item;
         }
     }
-    // When no candidate lies in that direction, focus stays where it is and false is returned.
+    // In a scope marked keyNavWrap, focus goes round to the far end of the same row or column.
+    if (!best && scope->property("keyNavWrap").toBool()) {
+        const bool row = key == Qt::Key_Left || key == Qt::Key_Right;
+        double farthest = 0;
+        for (QQuickItem *item : candidates(scope)) {
+            if (item == from || from->isAncestorOf(item) || item->isAncestorOf(from))
+                continue;
+            const QRectF there = item->mapRectToItem(scope, item->boundingRect());
+            const bool inBeam = row ? there.top() < here.bottom() && there.bottom() > here.top()
+                                    : there.left() < here.right() && there.right() > here.left();
+            // How far the centre lies beyond the edge opposite the arrow.
+            const double back = key == Qt::Key_Right ? here.left() - there.center().x()
+                                : key == Qt::Key_Left ? there.center().x() - here.right()
+                                : key == Qt::Key_Down ? here.top() - there.center().y()
+                                                      : there.center().y() - here.bottom();
+            if (inBeam && back > farthest) {
+                farthest = back;
+                best = item;
+            }
+        }
+    }
+    // When neither search finds a candidate, focus stays where it is and false is returned.
     if (!best)
         return false;
     best->forceActiveFocus(Qt::TabFocusReason);
